The store logging tests check captured console lines field by field, with the same three comparisons repeated per line and the same long expression for the latest log type. The repetition hides gaps: nothing checks the category of the "unzip fail" line, or the type of the "still heard" line. When the number of lines is wrong, the failure gives only two counts and not the lines that arrived. Each captured line should be checked in full, the expectations should read as the console output itself, and a failure should show the captured lines in readable form.

Both tests end the same way: they copy the captured lines, assert the size of the list, and then compare single fields by index. The first test needs eight field comparisons for three lines, and the second needs two for one line. The expected console output is therefore spread over many statements, and a reader has to reassemble it to see what the test claims.

The scattering has already cost coverage. In the first test, `lines[0]` and `lines[1]` are checked for category, type and text, but `lines[2]` is checked only for type and text. In the second test, `lines[0]` is checked for category and text, but its type is left out. Nothing suggests that either omission is deliberate, and with this layout a missing field is easy to overlook.

The first gap matters because the test is about lines going to the caller's category. Suppose `logError` ignored the category it is given and wrote "unzip fail" under `plexora.store`. The present checks see three lines, `QtWarningMsg` and the right text at index 2, so they all pass. Once the whole line is compared, the captured `plexora.store` differs from the expected `plexora.othertest`, and the test fails as it should. In the same way, "still heard" arriving as `QtWarningMsg` passes today and fails once the type is part of the comparison.

I want each test to state its expected output as one `QList<Line>` and compare it with `console.lines()` in a single `EXPECT_EQ`. That needs an equality operator on `Line` which covers `category`, `type` and `text`. List equality already includes the size and the order, so the separate size assertions become redundant and no existing check is lost. A helper function that takes a line and three expected values would also remove the repetition, but it would still need the size assertion and an index for every call, and a forgotten call would go unnoticed again.

Failure output is the other reason to compare lists. If "start unzip" never arrived, `ASSERT_EQ(lines.size(), 3)` would report 2 against 3 and leave the test, without saying which line is missing. It would also skip the check of the application log's type that follows. With the list comparison, GoogleTest prints both lists, so the missing entry can be read off directly. Because it is an `EXPECT_EQ`, the test then goes on to check the log type. This is safe, since nothing indexes into the captured list any more.

For that output to be useful, GoogleTest has to know how to print a `Line`. Without help it falls back to dumping the bytes of the object, which says nothing about a struct that holds two `QString` members. A `PrintTo` function is the hook GoogleTest looks up for this purpose. The error line of the first test then prints as `plexora.othertest (QtMsgType 1): unzip fail`, and an info line carries the number 4. Plain numbers are enough to tell the two types apart, so I do not add a table of names for them.

I define both functions as friends inside `Line`. Argument-dependent lookup then finds them from within `QList` and from within GoogleTest, although `Line` lives in an unnamed namespace. Friends do not stop `Line` from being an aggregate, so the brace initialisation in the expected lists works without a constructor. The expected lists are named variables because the preprocessor would split a braced list at its commas if it stood directly inside the `EXPECT_EQ` macro. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

The second repetition is `PXLogTextModel::sharedLogTextModel()->logType()`, which stands in three assertions. A small `latestLogType()` function shortens them and says what is being asked for. The value must still be read at each point, because the second test expects "info" after one call and "error" after the next. The function therefore asks the shared model every time and keeps nothing.

I keep the category names in the expected lists as literal strings. Taking them, and the names that `capture()` filters on, from the category objects would avoid spelling `plexora.othertest` more than once, but it would weaken the check for the store: a renamed `lcStore` category would then agree with itself. The name is what users write in `QT_LOGGING_RULES`, so the test should go on pinning the text.

The two stricter expectations follow from what the store promises. `logInfo` writes an info line and `logError` a warning line, each in the category the caller passes, so the error line belongs to `plexora.othertest` and "still heard" is `QtInfoMsg`. Both tests should therefore pass against the program as it stands. The order of the log calls stays as it is in both tests, and the comment explaining why the shared model reports "error" stays beside its assertion, because it still holds.

@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
 
 // A category of another library, as the model or the documents pass theirs.
@@ -25,6 +27,18 @@
     QString category;
     QtMsgType type;
     QString text;
+
+    friend bool operator==(const Line &a, const Line &b)
+    {
+        return a.category == b.category && a.type == b.type && a.text == b.text;
+    }
+    // GoogleTest prints the lines of a failed comparison through this; the type appears as its
+    // QtMsgType number.
+    friend void PrintTo(const Line &line, std::ostream *os)
+    {
+        *os << line.category.toStdString() << " (QtMsgType " << int(line.type)
+            << "): " << line.text.toStdString();
+    }
 };
 
 // Qt calls the message handler on whichever thread logs, so appending to g_lines and copying it
@@ -68,6 +82,12 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Type of the latest entry in the application log, read afresh at each call.
+QString latestLogType()
+{
+    return PXLogTextModel::sharedLogTextModel()->logType();
+}
+
 } // namespace
 
 TEST(StoreLogging, LinesGoToTheCallersCategoryAndTheApplicationLog)
@@ -77,18 +97,15 @@
     PXStore::logInfo(lcOther(), QStringLiteral("start unzip"));
     PXStore::logError(lcOther(), QStringLiteral("unzip fail"));
 
-    const QList<Line> lines = console.lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].category, QStringLiteral("plexora.store"));
-    EXPECT_EQ(lines[0].type, QtInfoMsg);
-    EXPECT_EQ(lines[0].text, QStringLiteral("copyDBFile(a),backup exists; not copied again."));
-    EXPECT_EQ(lines[1].category, QStringLiteral("plexora.othertest"));
-    EXPECT_EQ(lines[1].type, QtInfoMsg);
-    EXPECT_EQ(lines[1].text, QStringLiteral("start unzip"));
-    EXPECT_EQ(lines[2].type, QtWarningMsg);
-    EXPECT_EQ(lines[2].text, QStringLiteral("unzip fail"));
+    const QList<Line> expected = {
+        {QStringLiteral("plexora.store"), QtInfoMsg,
+         QStringLiteral("copyDBFile(a),backup exists; not copied again.")},
+        {QStringLiteral("plexora.othertest"), QtInfoMsg, QStringLiteral("start unzip")},
+        {QStringLiteral("plexora.othertest"), QtWarningMsg, QStringLiteral("unzip fail")},
+    };
+    EXPECT_EQ(console.lines(), expected);
     // The error was the last of the three calls, so its type is the one the shared model reports.
-    EXPECT_EQ(PXLogTextModel::sharedLogTextModel()->logType(), QStringLiteral("error"));
+    EXPECT_EQ(latestLogType(), QStringLiteral("error"));
 }
 
 TEST(StoreLogging, ACategorySwitchedOffByRulesStaysSilent)
@@ -103,14 +120,14 @@
     PXStore::console(QStringLiteral("silent console line"));
     PXStore::logInfo(QStringLiteral("silent info line"));
     // The application log still gets the entry.
-    EXPECT_EQ(PXLogTextModel::sharedLogTextModel()->logType(), QStringLiteral("info"));
+    EXPECT_EQ(latestLogType(), QStringLiteral("info"));
     PXStore::logError(QStringLiteral("silent error line"));
-    EXPECT_EQ(PXLogTextModel::sharedLogTextModel()->logType(), QStringLiteral("error"));
+    EXPECT_EQ(latestLogType(), QStringLiteral("error"));
     // Other libraries' categories are untouched.
     PXStore::logInfo(lcOther(), QStringLiteral("still heard"));
 
-    const QList<Line> lines = console.lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].category, QStringLiteral("plexora.othertest"));
-    EXPECT_EQ(lines[0].text, QStringLiteral("still heard"));
+    const QList<Line> expected = {
+        {QStringLiteral("plexora.othertest"), QtInfoMsg, QStringLiteral("still heard")},
+    };
+    EXPECT_EQ(console.lines(), expected);
 }
